QXShape handles its vertex side and its index side with two separate copies of the same storage code: sizing, growing, releasing and uploading. The copies have drifted. Growth keeps the vertex capacity within kMaxVertices, but the index capacity can grow past kMaxIndices, although that limit exists to bound the index array. Please put both sides under one set of storage rules, so that index growth also stops at kMaxIndices and a later fix cannot miss one side. Growth steps, accepted requests, setSize results, and when buffers are created, uploaded and dropped should otherwise stay as they are.

The shape keeps two growing arrays, mVertices and mIndices, each with a capacity, a count, a dirty flag and a GPU buffer. The rules for the two sides are meant to be identical: grow by half, drop the buffer when the capacity changes, fill a new buffer completely, and refresh an old one only when it is dirty. Today these rules are written out once for vertices and once for indices in setSize, reserve, the two release methods and the two getters.

In reserve the copies no longer agree. After the vertex growth loop, mVertexCapacity is cut with std::min against the larger of needV and kMaxVertices. After the index growth loop there is no such step, so mIndexCapacity keeps whatever the last call to grow returned. Both requests are checked against their limits at the top of reserve, so the needed amount is always legal, but the index capacity built around it may not be.

A concrete case: setSize gives an index capacity of 300000, all of it is in use, and a primitive asks for 6 more indices. kMaxIndices is kMaxVertices times 6, which is 393216, so the request for 300006 is accepted. grow(300000) returns 450000, and today that becomes both the capacity and the size of mIndices. With the limit applied, the capacity becomes 393216, which still holds the 300006 indices needed. The default start of 150 overshoots too: its growth sequence goes from 331129 straight to 496693.

The practical reach is limited. A quad takes 4 vertices and 6 indices, so 65536 vertices filled with quads need only 98304 indices, far below the index limit. The overshoot therefore probably needs a derived class that shares vertices more heavily and calls reserve itself. That makes it a modest defect, but it contradicts the header, which says that index arrays are bounded, and setSize already applies the bound.

The cheapest fix is one more std::min in the index half of reserve. I don't want to stop there, because the missing line is a symptom of the rules being written twice. The two halves would look equal again and could drift apart at the next change to growth or upload. Since both sides are supposed to follow the same rules, the rules should exist once and receive the limit as an argument.

The other obvious design is a small class that owns an array together with its capacity, count, flag and buffer, with the shape holding two of them. That would change the protected members in the header, and QXFlower, QXShape3D and QXShapeImage build on this class through its protected helpers. File-local function templates that take the existing members by reference give the same sharing without touching the class layout, so I choose those.

The growth decision becomes capacityFor, which takes the current capacity, the need and the limit. It keeps the special case for a capacity of 0, where the first primitive gets exactly what it needs, and it keeps the loop over grow. It can cut to the limit directly instead of to the larger of need and limit, because reserve has already refused any need above the limit. For vertices the result is therefore the same as today.

Two checks on ordinary vertex input confirm that. With 100 vertices in use at capacity 100, a line needs 104, and the capacity goes to 150 both before and after. Near the top, growing from 65409 gives 98113, which is cut to 65536 in both versions. Starting from setSize(0, 0), a request for 4 vertices and 6 indices still yields capacities of exactly 4 and 6.

The array step, growArray, must preserve the present conditions. An empty array is sized even when the capacity does not change, because the default capacities are set before any storage exists. A filled array is resized only when the capacity changes, and its GPU buffer is then released. The old code skipped the release when the array was empty. I release in both cases, because the getters never create a buffer over an empty array and setSize drops the buffers after resizing, so the pointer is null there and the release does nothing.

One ordering detail concerns mFloatsPerVertex. The vertex array is deliberately not sized in the constructor, so that a derived constructor can still choose another layout. The width therefore has to be read at the moment of sizing, and reserve and setSize both pass it in on each call. For indices the width is simply 1. The comment that explains this stays in reserve, next to the call it concerns.

The getters share everything except the creation call, since createVertexBuffer also wants the floats per vertex. I pass that call in as a small lambda that receives the context and the capacity. The shared function then uses one capacity both for creating the buffer and for the first upload, so the two cannot disagree. Upload ranges are arguments that a device or a test double can observe, so the first upload still covers the full capacity and a dirty refresh still sends only the count in use.

The failure paths keep their order as well. A count of 0 or an empty array returns null before the context is looked at. A missing context returns null, and a failed creation leaves the pointer null, so the next call tries again. The dirty flag is cleared only after an upload. Each side still has its own flag, so refreshing the vertices says nothing about the indices.

releaseVertexBuffer and releaseIndexBuffer are declared in the header, so they stay as methods and forward to the shared release. It still disposes of the buffer, deletes it and nulls the pointer, which keeps a second call harmless. In setSize, the refusal of negative sizes runs before the new calls, so setSize(-5, 10) still changes nothing, and the check of the counts against the new capacities follows them unchanged.

The main test should use a small derived class that calls reserve and commit: set the index capacity to 300000, commit that many indices, reserve 6 more, and expect getIndexCapacity to return kMaxIndices and getIndices to have the same size. A request that would push the count past kMaxIndices should still be refused. Beside that, I would pin the steps from 100 to 150 vertices and from 150 to 225 indices, and check that a growth on one side leaves the buffer of the other side in place.

@@ -4,12 +4,16 @@
  * writeVertex and writeIndex fill slots past the current counts, and commit raises the counts. The
  * arrays on the CPU side are the master copy, so the GPU buffers can be dropped at any time and
  * are rebuilt by getVertexBuffer and getIndexBuffer. Dirty flags tell those two when an existing
- * buffer is behind the arrays.
+ * buffer is behind the arrays. Vertices and indices follow the same storage rules, which are
+ * written once in the templates below; the two sides differ only in limit, slot width and the
+ * call that creates the buffer.
  */
 #include "world/QXShape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/QXObjEvent.h"
 #include "display/QXDraw2D.h"
@@ -34,6 +38,80 @@
     return std::max(next, capacity + 1);
 }
 
+// The capacity that holds need slots, reached from the present one in steps of grow. The caller
+// has checked that need is within limit.
+uint32_t capacityFor(uint32_t capacity, uint32_t need, uint32_t limit)
+{
+    // After setSize(0, 0) growth has nothing to start from, so the first primitive gets exactly
+    // what it needs.
+    if (capacity == 0)
+        capacity = need;
+    while (capacity < need)
+        capacity = grow(capacity);
+    // Growing by half can overshoot the limit; need is within it, so the cut leaves enough room.
+    return std::min(capacity, limit);
+}
+
+// Nulls the pointer, so a second call does nothing.
+template <class Buffer>
+void releaseDeviceBuffer(Buffer*& buffer)
+{
+    if (!buffer)
+        return;
+    buffer->dispose();
+    delete buffer;
+    buffer = nullptr;
+}
+
+// Sets the capacity, cut to limit, and gives the array width elements for each slot.
+template <class T>
+void sizeArray(std::vector<T>& array, uint32_t& capacity, uint32_t wanted, uint32_t limit, std::size_t width)
+{
+    capacity = std::min(wanted, limit);
+    array.resize(static_cast<std::size_t>(capacity) * width);
+}
+
+// Makes room for need slots. An array that was never sized gets its storage here even when the
+// capacity already suffices.
+template <class T, class Buffer>
+void growArray(std::vector<T>& array, Buffer*& buffer, uint32_t& capacity, uint32_t need, uint32_t limit,
+               std::size_t width)
+{
+    const uint32_t next = capacityFor(capacity, need, limit);
+    if (!array.empty() && next == capacity)
+        return;
+    // What is already drawn survives the resize, but a GPU buffer has the old capacity and must be
+    // made anew. With 100 vertices in use, a line needs 104 and the capacity becomes 150.
+    sizeArray(array, capacity, next, limit, width);
+    releaseDeviceBuffer(buffer);
+}
+
+// Returns the buffer in step with the array, creating it when there is none. Null while nothing is
+// drawn, without a context, or when create fails; the next call then tries again.
+template <class T, class Buffer, class Create>
+Buffer* syncDeviceBuffer(const std::vector<T>& array, Buffer*& buffer, bool& dirty, uint32_t count,
+                         uint32_t capacity, Create create)
+{
+    if (count == 0 || array.empty())
+        return nullptr;
+    if (!buffer) {
+        QXContext* context = QXContext::instance;
+        if (!context)
+            return nullptr;
+        buffer = create(context, static_cast<int>(capacity));
+        if (!buffer)
+            return nullptr;
+        // The first upload covers the full capacity; later ones send just the slots in use, which
+        // fit because growArray drops the buffer whenever the capacity changes.
+        buffer->upload(array.data(), 0, static_cast<int>(capacity));
+        dirty = false;
+    } else if (dirty) {
+        buffer->upload(array.data(), 0, static_cast<int>(count));
+        dirty = false;
+    }
+    return buffer;
+}
+
 }  // namespace
 
 QXShape::QXShape()
@@ -52,20 +130,12 @@
 
 void QXShape::releaseVertexBuffer()
 {
-    if (!mVertexBuffer)
-        return;
-    mVertexBuffer->dispose();
-    delete mVertexBuffer;
-    mVertexBuffer = nullptr;
+    releaseDeviceBuffer(mVertexBuffer);
 }
 
 void QXShape::releaseIndexBuffer()
 {
-    if (!mIndexBuffer)
-        return;
-    mIndexBuffer->dispose();
-    delete mIndexBuffer;
-    mIndexBuffer = nullptr;
+    releaseDeviceBuffer(mIndexBuffer);
 }
 
 // Keeps the arrays and counts. No dirty flag is needed, because a newly created buffer is filled
@@ -131,10 +201,9 @@
 {
     if (vertexCapacity < 0 || indexCapacity < 0)
         return;
-    mVertexCapacity = std::min(static_cast<uint32_t>(vertexCapacity), kMaxVertices);
-    mIndexCapacity = std::min(static_cast<uint32_t>(indexCapacity), kMaxIndices);
-    mVertices.resize(static_cast<std::size_t>(mVertexCapacity) * static_cast<std::size_t>(mFloatsPerVertex));
-    mIndices.resize(mIndexCapacity);
+    sizeArray(mVertices, mVertexCapacity, static_cast<uint32_t>(vertexCapacity), kMaxVertices,
+              static_cast<std::size_t>(mFloatsPerVertex));
+    sizeArray(mIndices, mIndexCapacity, static_cast<uint32_t>(indexCapacity), kMaxIndices, 1);
     // Both counts are cleared even if just one is too large, since indices and vertices only make
     // sense together. Two lines use 8 vertices and 12 indices, so a vertex capacity of 6 empties
     // the shape.
@@ -151,42 +220,11 @@
     // nothing.
     if (vertices > kMaxVertices - mVertexCount || indices > kMaxIndices - mIndexCount)
         return false;
-    const uint32_t needV = mVertexCount + vertices;
-    const uint32_t oldV = mVertexCapacity;
-    // After setSize(0, 0) growth has nothing to start from, so the first primitive gets exactly
-    // what it needs.
-    if (mVertexCapacity == 0)
-        mVertexCapacity = needV;
-    while (mVertexCapacity < needV)
-        mVertexCapacity = grow(mVertexCapacity);
-    // Growing by half can overshoot the vertex limit; needV is already within it, so this cuts the
-    // capacity to at most kMaxVertices.
-    mVertexCapacity = std::min(mVertexCapacity, std::max(needV, kMaxVertices));
-    const std::size_t vfloats = static_cast<std::size_t>(mVertexCapacity) * static_cast<std::size_t>(mFloatsPerVertex);
-    // The array is first sized here or in setSize, not in the constructor, so a derived
+    // The vertex array is first sized here or in setSize, not in the constructor, so a derived
     // constructor can still change mFloatsPerVertex.
-    if (mVertices.empty()) {
-        mVertices.resize(vfloats);
-    } else if (mVertexCapacity != oldV) {
-        // The vertices already drawn survive the resize, but the GPU buffer has the old capacity
-        // and must be made anew. With 100 vertices in use, a line needs 104 and the capacity
-        // becomes 150.
-        mVertices.resize(vfloats);
-        releaseVertexBuffer();
-    }
-
-    const uint32_t needI = mIndexCount + indices;
-    const uint32_t oldI = mIndexCapacity;
-    if (mIndexCapacity == 0)
-        mIndexCapacity = needI;
-    while (mIndexCapacity < needI)
-        mIndexCapacity = grow(mIndexCapacity);
-    if (mIndices.empty()) {
-        mIndices.resize(mIndexCapacity);
-    } else if (mIndexCapacity != oldI) {
-        mIndices.resize(mIndexCapacity);
-        releaseIndexBuffer();
-    }
+    growArray(mVertices, mVertexBuffer, mVertexCapacity, mVertexCount + vertices, kMaxVertices,
+              static_cast<std::size_t>(mFloatsPerVertex));
+    growArray(mIndices, mIndexBuffer, mIndexCapacity, mIndexCount + indices, kMaxIndices, 1);
     return true;
 }
 
@@ -343,46 +381,20 @@
 // releaseGPU delete it.
 QXVertexBuffer* QXShape::getVertexBuffer()
 {
-    if (mVertexCount == 0 || mVertices.empty())
-        return nullptr;
-    if (!mVertexBuffer) {
-        QXContext* context = QXContext::instance;
-        if (!context)
-            return nullptr;
-        mVertexBuffer = context->createVertexBuffer(static_cast<int>(mVertexCapacity), mFloatsPerVertex);
-        if (!mVertexBuffer)
-            return nullptr;
-        // The first upload covers the full capacity; later ones send just the vertices in use,
-        // which fit because reserve drops the buffer whenever the capacity changes.
-        mVertexBuffer->upload(mVertices.data(), 0, static_cast<int>(mVertexCapacity));
-        mVertexDirty = false;
-    } else if (mVertexDirty) {
-        mVertexBuffer->upload(mVertices.data(), 0, static_cast<int>(mVertexCount));
-        mVertexDirty = false;
-    }
-    return mVertexBuffer;
+    return syncDeviceBuffer(mVertices, mVertexBuffer, mVertexDirty, mVertexCount, mVertexCapacity,
+                            [this](QXContext* context, int capacity) {
+                                return context->createVertexBuffer(capacity, mFloatsPerVertex);
+                            });
 }
 
 // Follows getVertexBuffer with its own dirty flag, so either buffer can be rebuilt without the
 // other. After a failed creation the next call tries again.
 QXIndexBuffer* QXShape::getIndexBuffer()
 {
-    if (mIndexCount == 0 || mIndices.empty())
-        return nullptr;
-    if (!mIndexBuffer) {
-        QXContext* context = QXContext::instance;
-        if (!context)
-            return nullptr;
-        mIndexBuffer = context->createIndexBuffer(static_cast<int>(mIndexCapacity));
-        if (!mIndexBuffer)
-            return nullptr;
-        mIndexBuffer->upload(mIndices.data(), 0, static_cast<int>(mIndexCapacity));
-        mIndexDirty = false;
-    } else if (mIndexDirty) {
-        mIndexBuffer->upload(mIndices.data(), 0, static_cast<int>(mIndexCount));
-        mIndexDirty = false;
-    }
-    return mIndexBuffer;
+    return syncDeviceBuffer(mIndices, mIndexBuffer, mIndexDirty, mIndexCount, mIndexCapacity,
+                            [](QXContext* context, int capacity) {
+                                return context->createIndexBuffer(capacity);
+                            });
 }
 
 // A null mask skips the walk and removes the current one. If A is masked by B, then B.setMask(A)
